The drawing code manages cairo's temporary paths and gradient patterns by hand. Each copied path and each gradient is a raw pointer that needs a matching destroy call further down. Gradient colours are passed component by component, and kept outlines are restored and inked by the same repeated sequence. This buries the artwork in bookkeeping, and an undefined colour, which throws, skips the pending destroy calls. Those temporaries should be released automatically, and the gradient and outline code should say directly what it draws. Every picture, and the error for an undefined colour, must stay exactly as it is.

Six spots in the drawing code use a C idiom that C++ no longer needs. Three of them copy the current path with cairo_copy_path, for the mouth, the dome of the hat and its rim. Four of them create a gradient with cairo_pattern_create_linear or cairo_pattern_create_radial, for the body, the dome, the nozzle metal and the stage floor. The dome does both. In every case the result is a raw pointer, and the matching destroy call stands somewhere below, separated from it by other drawing calls.

The first cost is in reading. In the dome code, shade and dome are created one after the other, but shade is destroyed right after the fill while dome lives on until its outline is stroked. To check that this is right, I have to follow two lifetimes through clip, restore and stroke calls that have nothing to do with ownership. Anyone who adds an early exit or moves a stroke has to do the same check again.

The second cost is that the pairing does not hold on every route. Sheet::colour is documented to throw std::runtime_error for a colour that the sheet does not define, and all six spots, the mouth only for a grin, look up at least one colour between the creation and the destroy call. If that lookup throws, the destroy call is skipped. In a short-lived tool this is a small leak rather than a disaster, so I treat it as a sign that the idiom is wrong and not as the main reason for the work.

There are also two repetitions around these pointers. Each gradient stop is written as cairo_pattern_add_color_stop_rgb with the r, g and b members spelled out, although the file already has paint to turn a Colour into a source. And each kept path ends in the same steps: append it, paint ink, set a line width and stroke, with the destroy call after the stroke or, for the mouth, right after the append. Apart from the place of that destroy call, the mouth, the dome and the rim differ there only in the path and in the width, which is 1.4, 1.5 and 1.4 respectively.

The natural tool for the lifetimes is std::unique_ptr with a small deleter. CairoDestroy has one overload for cairo_path_t and one for cairo_pattern_t, and the aliases PathPtr and PatternPtr give the two owners readable names. The deleter has no state, and the standard library already provides the move and release semantics, so a handwritten wrapper class would only add code to maintain.

For the colours I add paintGradient, which takes the pattern and a list of GradientStop values, adds the stops in order and makes the pattern the source. The body's shading then reads as light at 0.0, mid at 0.55 and dark at 1.0 in one line. I considered having the function build the pattern as well, but the body is radial and the other three are linear, so it would need two variants with long coordinate lists. Leaving the create call at the place of use keeps the geometry next to the shape that it shades.

For the outlines I add inkPath, which appends a kept path, selects the ink colour, sets the width and strokes. It deliberately does not take ownership of the path. The dome and the rim also append their path for clipping before the outline is drawn, so the owner belongs to the function that uses the path several times, and the helpers only borrow it by const reference.

The pattern's lifetime deserves a closer look, because a gradient now lives longer than before. Today the code calls cairo_set_source, fills, and then drops its own reference with cairo_pattern_destroy. cairo_set_source takes a reference for the context, so the order in which the two references go away does not affect the result. With PatternPtr the local reference goes at the end of the enclosing scope, usually after a later paint has already replaced the source. The fill happens while the pattern is alive in both versions.

With the header's default radius of 30, the body's gradient runs from a circle of radius 3 at (-10.5, -10.5) to a circle of radius 33.6 at the origin. Today that pattern receives the stops 0.0, 0.55 and 1.0 with the components of fur-light, fur and fur-dark. Under the new lines it receives the same three stops with the same components in the same order, so the filled pixels have no reason to differ.

As a second example, take a sheet that lacks hat-light. Today, if both arms of the pose are in front, dome and shade both exist when the lookup for light throws, and neither destroy call is reached. Under the new lines the same lookup throws the same exception at the same point, but unwinding destroys shade and then dome. If hat-stripe is missing instead, shade is already gone today and only dome is lost, whereas the new lines release both.

The order of the lookups matters if a sheet lacks more than one colour, because the first failing lookup decides which name the error probably reports. For that reason I keep the named references where they stand, for example hi before lo in the nozzle metal, even though the stop list mentions lo first. Writing the lookups straight into that list would look up metal before metal-light and could change which colour the user hears about.

The path owners need no special care with the context. A copied path is independent data, so it can outlive the stroke that last uses it and can be freed at the end of the function. I also keep the fill, fill-preserve and clip calls as they are. The dome, for instance, could perhaps keep its current path through the fill and skip one append, but that alters how the path reaches the clip, and this change should not touch rendering.

Nothing changes for callers. The main program calls drawCreature, drawPlatform and drawFlame and receives surfaces from them, and those signatures stay as the header declares them. The only new dependencies are the standard headers memory and initializer_list. The context and the surface probably have a similar pairing of their own, but ownership of a surface passes to the caller, which makes it a separate question that I leave alone.

The most useful check renders the pictures from the same sheet with the present and the new code and compares the surfaces byte for byte. The creature covers the body, the mouth and the hat, and the platform covers the nozzle metal and the floor. A second check removes one colour, such as hat-light or tongue, and expects the same std::runtime_error as today. Running that case under a leak checker should show that the copied paths and gradients are released, though the context and the surface may still be reported there.

@@ -1,15 +1,53 @@
 #include "draw.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace chargen {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Cairo hands out copied paths and patterns that the caller must destroy.
+// These owners do so at the end of their scope, however it is left.
+struct CairoDestroy {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using PathPtr = std::unique_ptr<cairo_path_t, CairoDestroy>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDestroy>;
+
+// One colour of a gradient; `at` runs from 0 at its start to 1 at its end.
+struct GradientStop {
+  double at;
+  const Colour& colour;
+};
 
 void paint(cairo_t* cr, const Colour& c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// The same for a gradient: gives it its stops and makes it the source. The
+// context holds a reference of its own, so the owner may let go at any time.
+void paintGradient(cairo_t* cr, const PatternPtr& gradient,
+                   std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops) {
+    const Colour& c = stop.colour;
+    cairo_pattern_add_color_stop_rgb(gradient.get(), stop.at, c.r, c.g, c.b);
+  }
+  cairo_set_source(cr, gradient.get());
+}
+
+// Outlines a shape kept from earlier, once filling or clipping has used up
+// the current path.
+void inkPath(cairo_t* cr, const Sheet& sh, const PathPtr& path, double width) {
+  cairo_append_path(cr, path.get());
+  paint(cr, sh.colour("ink"));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // Fill with `fill`, then a dark outline on top, the look every part shares.
@@ -109,17 +147,12 @@
 void drawBody(cairo_t* cr, const Sheet& sh) {
   const double r = sh.radius;
   furPath(cr, r);
-  cairo_pattern_t* shade =
-      cairo_pattern_create_radial(-r * 0.35, -r * 0.35, r * 0.1, 0, 0, r * 1.12);
+  PatternPtr shade(cairo_pattern_create_radial(-r * 0.35, -r * 0.35, r * 0.1, 0, 0, r * 1.12));
   const Colour& light = sh.colour("fur-light");
   const Colour& mid = sh.colour("fur");
   const Colour& dark = sh.colour("fur-dark");
-  cairo_pattern_add_color_stop_rgb(shade, 0.0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(shade, 0.55, mid.r, mid.g, mid.b);
-  cairo_pattern_add_color_stop_rgb(shade, 1.0, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, shade);
+  paintGradient(cr, shade, {{0.0, light}, {0.55, mid}, {1.0, dark}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shade);
   paint(cr, sh.colour("ink"));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
@@ -193,7 +226,7 @@
     case Mouth::Open: ellipse(cr, 0, my + 2, r * 0.27, r * 0.25); break;
     case Mouth::Oh: ellipse(cr, 0, my + 2, r * 0.15, r * 0.17); break;
   }
-  cairo_path_t* shape = cairo_copy_path(cr);
+  PathPtr shape(cairo_copy_path(cr));
   paint(cr, inside);
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -207,11 +240,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  cairo_append_path(cr, shape);
-  cairo_path_destroy(shape);
-  paint(cr, sh.colour("ink"));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  inkPath(cr, sh, shape, 1.4);
 }
 
 void drawFace(cairo_t* cr, const Sheet& sh, const Pose& p) {
@@ -256,27 +285,20 @@
   cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
   cairo_close_path(cr);
   cairo_restore(cr);
-  cairo_path_t* dome = cairo_copy_path(cr);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(-r * 0.5, -r * 1.1, r * 0.6, band);
+  PathPtr dome(cairo_copy_path(cr));
+  PatternPtr shade(cairo_pattern_create_linear(-r * 0.5, -r * 1.1, r * 0.6, band));
   const Colour& light = sh.colour("hat-light");
-  cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(shade, 1, hat.r, hat.g, hat.b);
-  cairo_set_source(cr, shade);
+  paintGradient(cr, shade, {{0.0, light}, {1.0, hat}});
   cairo_fill(cr);
-  cairo_pattern_destroy(shade);
   // A knitted stripe across the dome.
   cairo_save(cr);
-  cairo_append_path(cr, dome);
+  cairo_append_path(cr, dome.get());
   cairo_clip(cr);
   cairo_rectangle(cr, -r, band - r * 0.36, 2 * r, r * 0.12);
   paint(cr, sh.colour("hat-stripe"));
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_append_path(cr, dome);
-  paint(cr, sh.colour("ink"));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_path_destroy(dome);
+  inkPath(cr, sh, dome, 1.5);
 
   // Turned-up rim with ribbing.
   const double w = r * 1.0, top = band - 3, h = 7;
@@ -287,11 +309,11 @@
   cairo_curve_to(cr, w * 0.4, top + h + 1.5, -w * 0.4, top + h + 1.5, -w + 3, top + h);
   cairo_curve_to(cr, -w - 1, top + h, -w - 1, top, -w + 3, top);
   cairo_close_path(cr);
-  cairo_path_t* rim = cairo_copy_path(cr);
+  PathPtr rim(cairo_copy_path(cr));
   paint(cr, sh.colour("hat-rim"));
   cairo_fill(cr);
   cairo_save(cr);
-  cairo_append_path(cr, rim);
+  cairo_append_path(cr, rim.get());
   cairo_clip(cr);
   paint(cr, sh.colour("hat-rim-shade"));
   cairo_set_line_width(cr, 1.0);
@@ -301,11 +323,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_append_path(cr, rim);
-  paint(cr, sh.colour("ink"));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
-  cairo_path_destroy(rim);
+  inkPath(cr, sh, rim, 1.4);
 
   // Bobble.
   const double bx = r * 0.8, by = -r * 0.78;
@@ -499,15 +517,11 @@
     cairo_line_to(cr, nx + 3.8, nozzleBottom);
     cairo_line_to(cr, nx - 3.8, nozzleBottom);
     cairo_close_path(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(nx - 5, 0, nx + 5, 0);
+    PatternPtr metal(cairo_pattern_create_linear(nx - 5, 0, nx + 5, 0));
     const Colour& hi = sh.colour("metal-light");
     const Colour& lo = sh.colour("metal");
-    cairo_pattern_add_color_stop_rgb(metal, 0, lo.r, lo.g, lo.b);
-    cairo_pattern_add_color_stop_rgb(metal, 0.35, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(metal, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, metal);
+    paintGradient(cr, metal, {{0.0, lo}, {0.35, hi}, {1.0, lo}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(metal);
     paint(cr, sh.colour("ink"));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -542,14 +556,11 @@
 
   // Deck top, a warm lit stage floor with its boards.
   ellipse(cr, cx, topY, rx, ry);
-  cairo_pattern_t* floor = cairo_pattern_create_linear(0, topY - ry, 0, topY + ry);
+  PatternPtr floor(cairo_pattern_create_linear(0, topY - ry, 0, topY + ry));
   const Colour& f0 = sh.colour("stage-floor-light");
   const Colour& f1 = sh.colour("stage-floor");
-  cairo_pattern_add_color_stop_rgb(floor, 0, f0.r, f0.g, f0.b);
-  cairo_pattern_add_color_stop_rgb(floor, 1, f1.r, f1.g, f1.b);
-  cairo_set_source(cr, floor);
+  paintGradient(cr, floor, {{0.0, f0}, {1.0, f1}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(floor);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
